When the agent ends before it serves, a test that waits for it to be ready sits out the whole time limit. The message then seldom helps: it never says that the agent has ended or with what status, and the agent's own error output is likely missing. A btdaemon that does not get ready, or that leaves with the wrong status, is described just as thinly. The readiness wait should fail soon after the agent has ended, and these failures should show how each child involved stands and what it wrote, so that the cause can be read from the test log.

wait_serving waits twice on the daemon, first for the line that starts with "agent " and then for "reply Ping". Both waits are calls to daemon.wait_line with the full wait_ms_, so they watch the daemon alone. If the agent ends before it registers, the daemon has nothing to print and stays alive, and the wait can only run to its limit. A Rig has a limit of 10000 ms by default, so such a test spends ten seconds on something that is settled almost at once.

The message after that wait is weak too. It prints agent.err(), but that accessor returns only the text already collected from the pipe, and nothing in wait_serving reads from the agent. Waiting on the daemon probably fills the daemon's buffers only, because each Process has its own pipes. The agent's last error line is therefore likely to be left in the pipe unread. Neither message says whether the agent still runs, which is the first thing one wants to know.

The other two failures have a similar gap. start_daemon prints d.err() but not the standard output on which the ready line was expected, and it does not say whether btdaemon has ended. daemon_record compares the exit status with 0 and adds no output at all. The comment at the top promises the reason and the child's output, so one description of a child, used in all these places, is the natural form. The helper report checks ended(), calls drain(), and then gives the state, the status if there is one, and both output channels. It drains after the check so that the last words of a child that has just ended are included. I still have to check that drain() reads what is left once the child has been reaped.

For the wait I divide the limit into slices of 500 ms and ask agent.ended() before each slice. The slices do not delay a good run, since wait_line returns as soon as the line is there. They are also safe for matching: the search continues after the last line matched, so a slice that finds nothing should leave the position alone. Calling agent.drain() before the message would be a smaller change, but it would cure only the missing text and leave the ten seconds. Building this into Process would touch the runner that every suite shares, although only the rig knows that the daemon's line depends on the agent.

The order inside the loop matters. The agent may register or answer and then end, while the daemon's line about it is still on its way. Because the agent's state is read before the slice, an agent that has ended still leaves the daemon one more slice to print the line, and success is reported if it comes. The last slice is cut to the time that remains, so the total limit stays at wait_ms_, and a limit shorter than one slice results in a single wait of that length.

Take an agent that exits with status 1 shortly after its start, with the default limit. Today daemon.wait_line runs for 10000 ms, and the result is "no registration" followed by the daemon's output and probably nothing from the agent. With the new loop, the first slice passes, the second check finds the agent ended, and the wait gives up after about 1000 ms. The message then contains "agent (exited, status 1)" with the agent's output below it.

Now take an agent that hangs without registering. Its state never changes, so the loop uses all 10000 ms as before, but the message now says "agent (still running)". That separates a hang from a crash. A child ended by a signal is marked as such through exited(). In daemon_record, a btdaemon that ignores "quit" is killed by wait_exit at the limit, so the report there describes a child that the rig itself killed, and the -1 in the comparison tells the two cases apart.

Callers assert on these results as booleans or read the returned record, so success looks the same to them and only the failure text grows. In daemon_record the streamed report is built only when the comparison fails, so a passing run pays nothing for it. A test of the rig itself should start an agent with arguments that it refuses, and pin down that wait_serving fails well before the limit and that its message holds the exit status and the agent's error text.

@@ -3,9 +3,45 @@
  * the agent on it, each with the bus's address in its environment. Every step returns an
  * AssertionResult that carries the reason and the child's output when it fails, and later steps
  * are skipped once one has failed. wait_serving is the readiness check that tests wait on before
- * sending requests.
+ * sending requests; it gives up early once the agent has ended.
  */
 #include "rig.h"
+
+#include <algorithm>
+
+namespace {
+
+// How long a wait on the daemon goes on before it looks at the agent again.
+constexpr int kSliceMs = 500;
+
+// How the child stands and what it has written, for the message of a failed step.
+std::string report(const std::string& name, CheckedProcess& p) {
+    std::string state = "still running";
+    if (p.ended())
+        state = (p.exited() ? "exited, status " : "ended by a signal, status ") +
+                std::to_string(p.status());
+    // Waits on another child do not read this one's pipes. Draining after the look at its state
+    // takes in the last words of a child that has just ended.
+    p.drain();
+    return name + " (" + state + ")\nstdout:\n" + p.out() + "\nstderr:\n" + p.err() + "\n";
+}
+
+// daemon.wait_line for a line that depends on the agent: false soon after the agent has ended,
+// and at the latest after timeout_ms.
+bool wait_line_from_agent(CheckedProcess& daemon, CheckedProcess& agent, const std::string& prefix,
+                          int timeout_ms, std::string* line = nullptr) {
+    for (int left = timeout_ms;; left -= kSliceMs) {
+        // Asked before the wait, so that the daemon has one more slice to print what the agent
+        // caused before its end.
+        bool last = agent.ended() || left <= kSliceMs;
+        if (daemon.wait_line(prefix, std::min(left, kSliceMs), line))
+            return true;
+        if (last)
+            return false;
+    }
+}
+
+} // namespace
 
 testing::AssertionResult Rig::start_bus() {
     // An empty address means the bus has not started yet; later calls reuse the running bus.
@@ -23,7 +59,8 @@
     if (up && !d.start(testlib::Program::Built, BTDAEMON_BIN, argv, bus.env()))
         up = testing::AssertionFailure() << "btdaemon did not start";
     if (up && !d.wait_line(ready, wait_ms_))
-        up = testing::AssertionFailure() << "no \"" << ready << "\" from btdaemon\n" << d.err();
+        up = testing::AssertionFailure() << "no \"" << ready << "\" from btdaemon\n"
+                                         << report("btdaemon", d);
     return up;
 }
 
@@ -47,12 +84,13 @@
 testing::AssertionResult Rig::wait_serving() {
     // The daemon's registration line is kept in agent_line so that other scripted clients can be
     // handed it.
-    if (!daemon.wait_line("agent ", wait_ms_, &agent_line))
-        return testing::AssertionFailure() << "no registration\n" << daemon.out() << agent.err();
+    if (!wait_line_from_agent(daemon, agent, "agent ", wait_ms_, &agent_line))
+        return testing::AssertionFailure() << "no registration\n"
+                                           << report("btdaemon", daemon) << report("agent", agent);
     daemon.write_line("ping");
-    if (!daemon.wait_line("reply Ping", wait_ms_))
+    if (!wait_line_from_agent(daemon, agent, "reply Ping", wait_ms_))
         return testing::AssertionFailure() << "no answer to the ping\n"
-                                           << daemon.out() << agent.err();
+                                           << report("btdaemon", daemon) << report("agent", agent);
     return testing::AssertionSuccess();
 }
 
@@ -67,6 +105,6 @@
 std::string Rig::daemon_record(CheckedProcess& d) {
     d.write_line("quit");
     // EXPECT rather than ASSERT, so the record is still returned when the exit status is wrong.
-    EXPECT_EQ(d.wait_exit(wait_ms_), 0);
+    EXPECT_EQ(d.wait_exit(wait_ms_), 0) << report("btdaemon", d);
     return d.out();
 }
